The tests for a client's best summary record only ask CSumFileMgr::GetBestSumRec. BestSumReader promises the same answers for many clients in a row, yet the best-record checks never use it, so the two could drift apart unnoticed. Please have the tests hold both to the same expectations: the existing table of cases, a practice without summary files, a damaged record in the newest year, reads inside a snapshot, and one reader serving a run of clients. The table should also show that the nearer of two earlier years wins.

The rule for a client's best summary record has two entry points. CSumFileMgr::GetBestSumRec answers for one client, and BestSumReader looks the year files up once and then answers for many clients. The header describes BestSumReader::Get simply as behaving like GetBestSumRec. That promise is what I want the tests to pin down, because the loop over the table of cases calls only mgr->GetBestSumRec.

The risk is a silent split. If someone changes the year range or the family rule on one side and forgets the other, the loop still passes. Nobody would see an error, only a different year's record depending on which route a caller takes. Whether the two share code inside is something I would have to check, but the test should not depend on that.

The table also has a gap of its own. Its comment says that client 50 has one record, three years back, and the client 70 row looks back a single year. Neither row can tell the nearest earlier year from the farthest one, although the test's name promises the nearest. A search that started at the oldest year within reach would satisfy both rows.

I close that gap with client 90 at index 9, which gets one record in kYear - 4 and another in kYear - 2. With kYear at 2025 those are 2021 and 2023. A reach of 1 must find nothing, a reach of 2 must give 2023, and a reach of 4 must still give 2023 even though 2021 is then within reach too. The last row is the one that catches a search in the wrong direction. Both records carry the client's own file id, so the family rule plays no part in the result.

For the comparison itself I prefer a helper in the fixture, ExpectBest, to a second loop beside the first. It takes the client record, the reach, whether a record is expected and its year, and it puts the same question to the manager and to a reader. The table's loop then shrinks to one call per row, and other tests can ask the same question without repeating the two calls.

The helper keeps what the loop checks today: the found flag, the year and the client number of the record. It adds the same flag and year for the reader, and a comparison of all the bytes of the two records. I fill the two output records with different bytes beforehand, 0xAA and 0x55, so a byte that either side leaves unset makes the comparison fail instead of matching by luck. The client and the reach go into a SCOPED_TRACE, which keeps a failing row identifiable now that the checks sit in a shared function.

The lifetime of a reader matters here. The header says that a BestSumReader is valid only while no summary file is created or dropped. A reader kept as a fixture member would be wrong in any test that creates a file after the open, so ExpectBest builds a fresh one for each question. That gives up the reuse the class exists for, which means reuse needs a test of its own.

That test gives forty clients, 101 to 140, the indexes 1 to 40. A client's newest record lies i % 4 years back, and an older one lies a year before that unless it would be a fourth year back. One reader with a reach of 2 then serves all of them. Index 4 must give 2025 and index 5 must give 2024. Index 7 has its only record in 2022, one year beyond the reach, so the reader must say that there is none. Because such misses fall between hits, an answer left over from the previous client would show.

I ask the same reader with rising and then falling indexes, first without a ReadScope and then inside one. The header of CSumFile says that reads of rising numbers inside a ReadScope read on from the one before. A reader that moves between several year files is a good way to stress this, since consecutive clients often land in different files. The falling run makes sure that a position left behind by an earlier read does not hide a lower number.

The snapshot test already has a demanding list of numbers and the results of single reads for it, so I reuse both. Client 100 + i owns index i, so a reader with a reach of 0 must find a record exactly where single holds a positive client number. For index 1 that is client 101 in kYear. For an entry where single holds a negated status, it must find nothing. The same reader is then asked for client 999 after number 21 is written within the scope. That write adds a record and creates no file, so the reader is still valid and must see the new record.

The damaged record deserves a check because it touches the fallback. The header says that a stored record that is too long is read as none. In that test record 2 of kYear is damaged, so once client 102 also has a sound record under index 2 in kYear - 1, a reach of 1 must give last year's record and a reach of 0 must give nothing. I write the older record only after the walk has finished and its CSumFileReader is gone, so no open walk is in the way, and the existing checks run on the same data as before.

For the practice without any summary file I ask at the very start of its test, with a reach of 3. Both sides must say that there is nothing. The line that follows already expects mgr->Open(kYear) to be null, so it now also proves that merely asking does not create this year's file.

I stay away from behaviour that the header leaves unstated. What the output arguments hold after a miss is not described, so the helper returns before it looks at them. I also add no row in which an earlier year's record under the same index belongs to another client, because the wording I can rely on does not settle that case as plainly as the others.

Nothing outside the tests changes, and no header has to declare anything new. BestSumReader comes from sum_file.h, which the tests already use for the manager. The opening comment of the file does need a few words, since the choice of the best record is now checked by two routes. What remains to confirm is that the reader really keeps its promise in all these places. I expect it to, as every expectation follows from the header or from a check that already stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary files against a real scratch database: whole records stored and read back,
  * walks in number order, a second connection changing the same file, transactions, the choice of a
- * client's best record and the numbering of new ones. Fixture tests reach their year file through
- * mgr, which Opened() fetches anew at every open. Sum and DbRec build the two sides that are
- * matched with each other, a summary record and the client record that points at it by index. The
- * last test works on records in memory only.
+ * client's best record, by the manager and by a BestSumReader, and the numbering of new ones.
+ * Fixture tests reach their year file through mgr, which Opened() fetches anew at every open. Sum
+ * and DbRec build the two sides that are matched with each other, a summary record and the client
+ * record that points at it by index. The last test works on records in memory only.
  */
 #include "sum_file.h"
 
@@ -47,6 +47,26 @@
   // Runs after every open. Reopen destroys the old ClientDb first, so a manager kept from before
   // would dangle.
   void Opened() override { mgr = db->Summaries(kPlanT1); }
+
+  // Asks the manager and a BestSumReader for the client's best record of kYear, looking back at
+  // most yearsBack years: both must find the same record, the one of `year`, or both none. The
+  // reader is made anew for each question, as it is valid only while no summary file is created.
+  void ExpectBest(const KxDbRec_t& rec, int yearsBack, bool found, int year) {
+    SCOPED_TRACE(::testing::Message() << "client " << rec.Client() << " back " << yearsBack);
+    CSumRec fromMgr, fromReader;
+    // Filled differently, so that a byte either of them leaves unset makes the two differ.
+    std::memset(fromMgr.bytes, 0xAA, sizeof fromMgr.bytes);
+    std::memset(fromReader.bytes, 0x55, sizeof fromReader.bytes);
+    int mgrYear = 0, readerYear = 0;
+    const BestSumReader reader(*mgr, kYear, yearsBack);
+    EXPECT_EQ(mgr->GetBestSumRec(rec, kYear, yearsBack, &fromMgr, &mgrYear), found);
+    EXPECT_EQ(reader.Get(rec, &fromReader, &readerYear), found);
+    if (!found) return;
+    EXPECT_EQ(mgrYear, year);
+    EXPECT_EQ(readerYear, year);
+    EXPECT_EQ(fromMgr.Client(), rec.Client());
+    EXPECT_EQ(std::memcmp(fromReader.bytes, fromMgr.bytes, SumRec_t::kSize), 0);
+  }
 
   CSumFileMgr* mgr = nullptr;
 };
@@ -113,6 +133,11 @@
     while (reader.Next(&index, &got)) walked.push_back(index);
   }
   EXPECT_EQ(walked, (std::vector<uint32_t>{1, 3}));
+  // The damaged record counts as none for the best one too: last year's is taken when it is
+  // within reach.
+  ASSERT_EQ(mgr->OpenOrCreate(kYear - 1)->Write(Sum(2, 102)), kBtrOk);
+  ExpectBest(DbRec(102, 2), 0, false, 0);
+  ExpectBest(DbRec(102, 2), 1, true, kYear - 1);
   EXPECT_NE(FileBytes(dir.File(kErrorLogFileName)).find("record 2 is 700 bytes long"),
             std::string::npos);
   // The log folder is a setting outside the fixture, so it is put back before the scratch folder
@@ -154,6 +179,18 @@
   {
     ClientDb::ReadScope scope(*db);
     EXPECT_EQ(readAll(), single);
+    // A BestSumReader asked for the owners of the same numbers, in the same order, finds a record
+    // exactly where a single read does.
+    const BestSumReader best(*mgr, kYear, 0);
+    for (size_t n = 0; n < asked.size(); ++n) {
+      CSumRec out;
+      int outYear = 0;
+      const KxDbRec_t owner = DbRec(int32_t(100 + asked[n]), asked[n]);
+      EXPECT_EQ(best.Get(owner, &out, &outYear), single[n] > 0) << asked[n];
+      if (single[n] <= 0) continue;
+      EXPECT_EQ(out.Client(), single[n]) << asked[n];
+      EXPECT_EQ(outYear, kYear) << asked[n];
+    }
     // An own change in the snapshot is read at once.
     CSumRec r;
     // Reading 20 first leaves a position just before 21. Number 21 was a gap until now, so a
@@ -162,6 +199,12 @@
     ASSERT_EQ(f->Write(Sum(21, 999)), kBtrOk);
     ASSERT_EQ(f->Read(21, &r), kBtrOk);
     EXPECT_EQ(r.Client(), 999);
+    // The reader made before the change sees it as well: no file was created since.
+    CSumRec changed;
+    int year = 0;
+    EXPECT_TRUE(best.Get(DbRec(999, 21), &changed, &year));
+    EXPECT_EQ(changed.Client(), 999);
+    EXPECT_EQ(year, kYear);
   }
   // Another program's change between two snapshots is read in the next one.
   {
@@ -182,6 +225,8 @@
 }
 
 TEST_F(SumFileTest, AYearWithoutSummariesHasNoFileUntilOneIsCreated) {
+  // Asked first, so the next line also shows that looking for a best record creates no file.
+  ExpectBest(DbRec(60, 6), 3, false, 0);
   EXPECT_EQ(mgr->Open(kYear), nullptr);
   CSumFile* f = mgr->OpenOrCreate(kYear);
   ASSERT_TRUE(f);
@@ -299,6 +344,10 @@
   // cases still expect last year's record, so a differing family must not rule out an earlier
   // year.
   ASSERT_EQ(mgr->OpenOrCreate(kYear - 1)->Write(Sum(7, 70, 71)), kBtrOk);
+  // Client 90 has two earlier records and none of this year or the last: the nearer one must win
+  // even when both are within reach.
+  ASSERT_EQ(mgr->OpenOrCreate(kYear - 4)->Write(Sum(9, 90)), kBtrOk);
+  ASSERT_EQ(mgr->OpenOrCreate(kYear - 2)->Write(Sum(9, 90)), kBtrOk);
 
   // Client 50's one record lies three years back: a reach of 2 misses it, 3 finds it, and -1 must
   // not mean without limit.
@@ -315,16 +364,44 @@
       {DbRec(50, 5), -1, false, 0},
       {DbRec(70, 7), 1, true, kYear - 1},  // the index's record of this year is not its own
       {DbRec(80, 0), 5, false, 0},         // no summary index
+      {DbRec(90, 9), 1, false, 0},
+      {DbRec(90, 9), 2, true, kYear - 2},
+      {DbRec(90, 9), 4, true, kYear - 2},  // not the older one, though it is within reach
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectBest(c.rec, c.yearsBack, c.found, c.year);
+}
+
+TEST_F(SumFileTest, OneBestSumReaderServesManyClientsInARow) {
+  // Client 100 + i has index i. Its newest record lies i % 4 years back, and an older one a year
+  // before that, unless that would be a fourth year back.
+  for (uint32_t back = 0; back < 4; ++back) {
+    CSumFile* f = mgr->OpenOrCreate(kYear - int(back));
+    ASSERT_TRUE(f);
+    for (uint32_t i = 1; i <= 40; ++i) {
+      if (i % 4 != back && i % 4 + 1 != back) continue;
+      ASSERT_EQ(f->Write(Sum(i, int32_t(100 + i))), kBtrOk);
+    }
+  }
+  // Every fourth client has its only record three years back, out of this reach, so misses fall
+  // between the hits and an answer left over from the client before would show.
+  const BestSumReader reader(*mgr, kYear, 2);
+  auto ask = [&](uint32_t i) {
+    const bool within = i % 4 <= 2;
     CSumRec out;
     int year = 0;
-    EXPECT_EQ(mgr->GetBestSumRec(c.rec, kYear, c.yearsBack, &out, &year), c.found)
-        << c.rec.Client() << " back " << c.yearsBack;
-    if (!c.found) continue;
-    EXPECT_EQ(year, c.year) << c.rec.Client();
-    EXPECT_EQ(out.Client(), c.rec.Client());
-  }
+    EXPECT_EQ(reader.Get(DbRec(int32_t(100 + i), i), &out, &year), within) << i;
+    if (!within) return;
+    EXPECT_EQ(year, kYear - int(i % 4)) << i;
+    EXPECT_EQ(out.Client(), int32_t(100 + i)) << i;
+  };
+  auto askAll = [&] {
+    for (uint32_t i = 1; i <= 40; ++i) ask(i);
+    for (uint32_t i = 40; i >= 1; --i) ask(i);
+  };
+  askAll();
+  // In a snapshot the year files read on from the number before; the answers stay the same.
+  ClientDb::ReadScope scope(*db);
+  askAll();
 }
 
 TEST_F(SumFileTest, NewIndexIsAboveEveryIndexInUseInAnyYear) {
